When a folder deletion is refused, the tree should be left as it was, but today it is not. The check that runs before anything is removed gives the user's own read-only folders their owner's rights back as it goes. If it then meets an entry that cannot be removed, the deletion fails and those folders keep the wider modes. A failed deletion, whether it stops in the check or while removing, should put the earlier modes back on the folders that remain, the top folder included. The error it reports must stay the same.

A deletion has two passes. `PrepareDeletion` walks the whole tree and either accepts it or returns the errno value of the first thing that stands in the way, and `RemoveContents` runs only when that check returns 0. The point of this order is that a refusal leaves the tree as it was. For the entries that holds, but for the folder modes it does not.

The reason is that the check has a side effect. For each folder it calls `MakeChangeable`, which returns 0 if `MayChange` already holds. Otherwise, if the folder belongs to this process's user, it calls `fchmodat` with the old mode plus `S_IRWXU`. Nothing remembers the old mode. `EmptyFolder` does the same to the top folder with `fchmod`, again without a way back.

Take a process with effective uid 1000 and a tree with two folders. `docs` has mode 0555 and belongs to uid 1000, and inside it `old` has mode 0500 and the same owner. Next to `docs` is `shared`, a root-owned folder of mode 01777 that holds a file of uid 1001. The top folder belongs to uid 1001, has mode 0777 and no sticky bit, so `shared` itself passes the check. If the walk reaches `docs` first, it sets `docs` to 0755 and `old` to 0700. The file in `shared` then fails `MayRemoveFrom`, and `EmptyFolder` returns `EPERM`.

Under the present code nothing is deleted in that case, yet `docs` stays at 0755 and `old` at 0700. Somebody made those folders read-only on purpose, and a refused deletion has quietly undone it. With the new code the call still returns `EPERM`, but `docs` is back at 0555 and `old` at 0500.

The obvious alternative is a check that changes nothing and leaves the `chmod` calls to the second pass. That does not work for every tree. A folder without read permission cannot be listed until it is unlocked, so the check could not look inside it, and its promise to cover the whole tree would be gone. The unlocking therefore has to stay in the check, and what is missing is the undo.

For the undo I need to find the changed folders again. Keeping a descriptor open for each of them is out, because the tree walk deliberately holds one folder open at a time, and a large tree would exhaust the descriptors. Keeping paths is no better: in a very deep tree they grow with the depth and can exceed what a system call accepts. What I can keep cheaply is the inode number and the old mode. The check returns `EXDEV` for an entry on another device before it reaches `MakeChangeable`, so every changed folder lies on the top folder's device and the inode number alone identifies it.

So a small class, `CChangedFolders`, takes over both unlocking steps. It holds the top descriptor, the status read at the start and a `std::map` from inode number to old mode. `MakeChangeable` keeps its conditions and its errno values and records the old mode after a successful `fchmodat`. `MakeTopChangeable` does what `EmptyFolder` did inline and sets a flag when it really changed the mode. `PrepareDeletion` gets the object as a parameter and is otherwise as before.

`PutBack` walks the tree once more and restores each folder in the leave callback. The order matters here. A parent that gets a mode such as 0300 or 0600 back too early could become unreadable or unsearchable while the walk still needs it. On leaving, all the entries of the folder have been visited and the walk stands in its parent, so `old` is restored before `docs`, and `docs` before the top folder. The top folder's own mode is restored last, through its descriptor.

The third walk must not stop at the obstacle that stopped the check. Its entry callback therefore returns `CTreeWalk::kPassOver` for a folder on another device and for one that `MayChange` rejects. Nothing is lost by that. The check never gets past such a folder, so it cannot have changed anything below it. Every folder that leads to a changed one was either changeable already or had been made so, and the walk can enter it.

When the last recorded mode is back there is no reason to visit the rest of a large tree. The leave callback then returns `ECANCELED`, which ends the walk, and `PutBack` ignores the walk's result. If nothing below the top was changed the map is empty and there is no walk at all. That is the usual case, and also the case for root, for whom `MayChange` normally succeeds everywhere.

Restoring is best effort. If another process replaces a folder in the meantime, its inode number does not match and it is left alone. If a `chmod` fails, or the walk stops early, some folder keeps its owner's rights, which is no worse than today. In none of these cases does `PutBack` touch `error`, because the caller has to learn what stopped the deletion, not what went wrong while tidying up. The remover in the local file system and the staging journal both act on that result, so it has to stay stable.

A failure in `RemoveContents` gets the same treatment. By then part of the tree may be gone, and the folders that are gone simply do not turn up in the walk. Those that remain get their modes back. A later attempt loses nothing by this, since its own check unlocks them again. After a success nothing is put back: the folders inside no longer exist, and a top folder that was unlocked keeps its owner's rights, as it does today.

`EmptyFolder` becomes simpler along the way. The `fstat` and `S_ISDIR` failures return at once, because the object needs a valid status and nothing has been changed at that point. The comment above the function called the stale mode in that status harmless. That mode now has a use, since it is the one `PutBack` restores, so the comment has to say so. One assumption still has to be checked: a walk must start from the beginning of the top folder even after an earlier walk stopped halfway. It probably does, as the second pass already walks the same descriptor after the first.

A test should build the tree from the example, let the deletion fail and compare the modes of `docs`, `old` and the top folder with those from before, along with the `EPERM` result. A second case should use a top folder of mode 0555 owned by the deleting user, so that `topChanged_` is exercised as well. Both need an entry of another user, so the setup has to run as root and the deletion under another effective uid, which is the id that `MayChange` and `geteuid` go by. A third case should confirm that a tree with only the user's own 0555 folders is still emptied completely.

@@ -2,7 +2,8 @@
  * Joins paths, creates and empties folder trees, and answers questions about drives and volumes
  * through POSIX calls. A deletion opens its folder once and then works from that descriptor in
  * EmptyFolder, which walks the tree twice: a first pass checks the entries and unlocks the user's
- * own folders, and only if it succeeds does a second pass remove them. The drive functions take
+ * own folders, and only if it succeeds does a second pass remove them. When either pass fails, the
+ * unlocked folders that remain are given their earlier modes back. The drive functions take
  * the mount table from CVolumeLocator, derive the drive roots from it and pick or compare a root.
  * Errors travel as errno values inside the deletion helpers and become the last error in the
  * public functions that take a path.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -54,23 +56,87 @@
     return me == 0 || (parentStatus.st_mode & S_ISVTX) == 0 || status.st_uid == me || parentStatus.st_uid == me;
 }
 
-// A folder of the tree that its owner (this process) had made read-only is given
-// back its owner's rights, as a file manager does before emptying it; anyone else's
-// such folder stops the deletion.
-int MakeChangeable(int parent, const char* name, const struct stat& status) {
-    if (MayChange(parent, name))
+// The folders one deletion unlocks, with the modes they had, so that a deletion that
+// fails can leave them as it found them. A folder that its owner (this process) had
+// made read-only is given back its owner's rights, as a file manager does before
+// emptying it; anyone else's such folder stops the deletion.
+class CChangedFolders {
+public:
+    // topStatus is the status of the open folder `top` before anything is changed.
+    CChangedFolders(int top, const struct stat& topStatus) : top_(top), topStatus_(topStatus) {}
+
+    int MakeTopChangeable() {
+        if (MayChange(top_, "."))
+            return 0;
+        if (topStatus_.st_uid != ::geteuid())
+            return EACCES;
+        if (::fchmod(top_, ModeOf(topStatus_) | S_IRWXU) != 0)
+            return errno;
+        topChanged_ = true;
         return 0;
-    if (status.st_uid != ::geteuid())
-        return EACCES;
-    // The mask drops the file type bits, which are no part of a mode to set. A 0555 folder becomes
-    // 0555 | 0700 = 0755, so group and others keep what they had.
-    return ::fchmodat(parent, name, (status.st_mode & 07777) | S_IRWXU, 0) == 0 ? 0 : errno;
-}
+    }
+
+    // For a folder below top, on the same device.
+    int MakeChangeable(int parent, const char* name, const struct stat& status) {
+        if (MayChange(parent, name))
+            return 0;
+        if (status.st_uid != ::geteuid())
+            return EACCES;
+        // A 0555 folder becomes 0555 | 0700 = 0755, so group and others keep what they had.
+        if (::fchmodat(parent, name, ModeOf(status) | S_IRWXU, 0) != 0)
+            return errno;
+        modes_.emplace(status.st_ino, ModeOf(status));
+        return 0;
+    }
+
+    // Gives the changed folders that still exist their modes back, as far as that is
+    // possible; a failure here is not reported, the caller has its own error.
+    void PutBack() {
+        if (!modes_.empty())
+            CTreeWalk::Walk(
+                top_,
+                [&](int parent, const struct stat&, const std::string& name, const struct stat& status) {
+                    if (!S_ISDIR(status.st_mode))
+                        return 0;
+                    // The check never got past such a folder, so nothing below it was changed.
+                    if (status.st_dev != topStatus_.st_dev || !MayChange(parent, name.c_str()))
+                        return CTreeWalk::kPassOver + 0;
+                    return 0;
+                },
+                // Only on leaving: until then the walk needs the rights the folder was given.
+                [&](int parent, const std::string& name) { return PutBackOne(parent, name.c_str()); });
+        if (topChanged_)
+            ::fchmod(top_, ModeOf(topStatus_));
+    }
+
+private:
+    // The mask drops the file type bits, which are no part of a mode to set.
+    static mode_t ModeOf(const struct stat& status) { return status.st_mode & 07777; }
+
+    // ECANCELED once the last mode is back, which spares the walk the rest of the tree.
+    int PutBackOne(int parent, const char* name) {
+        struct stat status;
+        if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || status.st_dev != topStatus_.st_dev)
+            return 0;
+        const auto found = modes_.find(status.st_ino);
+        if (found == modes_.end())
+            return 0;
+        ::fchmodat(parent, name, found->second, 0);
+        modes_.erase(found);
+        return modes_.empty() ? ECANCELED : 0;
+    }
+
+    const int top_;
+    const struct stat topStatus_;
+    bool topChanged_ = false;
+    // By inode number, which is enough because all of them are on the device of top.
+    std::map<ino_t, mode_t> modes_;
+};
 
 // Everything the deletion will need, before anything is deleted: the whole tree on
 // the folder's own device (a mount point inside stops it, as rm --one-file-system
 // does), every folder readable and changeable, every entry removable.
-int PrepareDeletion(int top, const struct stat& topStatus) {
+int PrepareDeletion(int top, const struct stat& topStatus, CChangedFolders& changed) {
     return CTreeWalk::Walk(
         top,
         [&](int parent, const struct stat& parentStatus, const std::string& name, const struct stat& status) {
@@ -80,7 +146,7 @@
             // does not have its mode changed.
             if (!MayRemoveFrom(parentStatus, status))
                 return EPERM;
-            return S_ISDIR(status.st_mode) ? MakeChangeable(parent, name.c_str(), status) : 0;
+            return S_ISDIR(status.st_mode) ? changed.MakeChangeable(parent, name.c_str(), status) : 0;
         },
         [](int, const std::string&) { return 0; });
 }
@@ -220,20 +286,19 @@
 }
 
 // Each step runs only while error is still 0, so the first failure is the one returned. The status
-// read at the start may show the mode from before fchmod, which does no harm because
-// PrepareDeletion uses only its device number.
+// read at the start keeps the mode from before the folder is unlocked, which is the one PutBack
+// restores; PrepareDeletion uses only its device number.
 int CFileSystem::EmptyFolder(int folder) {
     struct stat status;
-    int error = fstat(folder, &status) == 0 ? 0 : errno;
-    if (error == 0 && !S_ISDIR(status.st_mode)) error = ENOTDIR;
-    if (error == 0 && !MayChange(folder, ".")) {
-        if (status.st_uid != geteuid()) error = EACCES;
-        else if (fchmod(folder, (status.st_mode & 07777) | S_IRWXU) != 0) error = errno;
-    }
-    if (error == 0) error = PrepareDeletion(folder, status);
+    if (fstat(folder, &status) != 0) return errno;
+    if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+    CChangedFolders changed(folder, status);
+    int error = changed.MakeTopChangeable();
+    if (error == 0) error = PrepareDeletion(folder, status, changed);
     // Joining this pass with the check would leave a half-deleted tree when a later entry turns
     // out not to be removable.
     if (error == 0) error = RemoveContents(folder);
+    if (error != 0) changed.PutBack();
     return error;
 }
 
